The copy and delete benchmark always runs exactly two rounds and prints only each side's best time. On a shared machine two rounds are few, and nothing in the output shows whether a ratio is steady or came from one lucky run. Let me give the number of rounds as an optional third argument after size and files, a whole number from 1 to 1000, with 2 as the default. Anything else there should end the run at once with a usage message. Under each of the three results, also print each side's median and worst time, the ratio of the medians, and how many rounds ours was faster. The existing result lines keep their wording and still use best times.

Both measuring loops run `for (int round = 0; round < 2; ++round)`, so the count of two is a literal in each of them. The command line gives the size of the large file and the number of small files, but it has no say over how often the measurement is repeated. Someone who doubts a ratio can only start the whole program again and compare the outputs by eye.

The second gap is what happens to the times. `cp1`, `ours1`, `cp2`, `ours2`, `rm3` and `ours3` start at 1e9 and are folded with `std::min`, so the slower round is forgotten as soon as the faster one is known. The comment above the tree loop says that the machine is shared, which is why the best time counts. The best time is a good headline for that reason, but it says nothing about how far the rounds lie apart.

These two gaps belong together. More rounds that still end in a single minimum would make the headline steadier, yet the person reading it would not know by how much. A spread over only two rounds is thin. I therefore want the round count to be selectable and the rounds to be summarised.

For the summary I replace the six running minimums with a small class, `Samples`, that keeps one time per round in round order. It answers `best()`, `worst()` and `median()`, and `wins_over()` compares two sides round by round. The alternative is to keep a minimum, a maximum and a win counter per side as loose variables. That multiplies the bookkeeping in both loops, and a median cannot be had from running values anyway.

The round-by-round comparison is worth having because the two times of one round are taken close together. If something else loads the machine for a while, it probably slows both sides of that round, so the question of who was faster in it still means something. The median and the worst time do not use that pairing. `wins_over()` relies on both sides adding exactly one time per round, and the loops guarantee this because `side` takes the values 0 and 1 and each value selects a different branch.

The headline lines keep their format strings, including the goals for the large file and for the tree copy. Only their arguments change, from the plain doubles to `best()`. For the same measured times the numbers are the same as today, since the minimum of the stored times equals the running minimum. The new information goes on a separate indented line below each result, written by `print_rounds`, so anyone who looks for the old lines still finds them.

Take made-up times for the large file over three rounds: `cp` needs 1.10, 1.00 and 1.40 seconds, and our copy needs 1.05, 1.20 and 1.30 seconds. The present loop stops after the second round with `cp1` at 1.00 and `ours1` at 1.05, and it prints a ratio of 0.95. With three rounds requested, the best times are still 1.00 and 1.05, so the headline ratio stays 0.95. The line below it gives medians of 1.20 for ours and 1.10 for `cp`, worst times of 1.30 and 1.40, and a ratio of medians of 0.92. It also says that ours was faster in 2 rounds, the first and the third, which the headline alone hides.

With an even number of rounds there is no single middle time, so `median()` takes the mean of the two middle ones. For the default of two rounds this is simply the mean of both times. With one round the best, median and worst times are all equal. The extra line is then redundant but correct, and I do not think it deserves a special case. The accessors need at least one stored time, and the lower limit of 1 on the argument ensures that.

The argument goes third, because size and files are already positional and every present invocation with up to two arguments must keep its meaning. A named flag would be the only one in a program that otherwise reads plain positions. Without the argument the count is `kDefaultRounds`, which is 2, so a plain run takes the same measurements as now and only prints three more lines.

The size and files arguments are converted without any check, and I leave that alone, since changing it could break a call that works today. For the new argument I am stricter, because a count of 0 would leave nothing to report. `parse_rounds` uses `std::strtol` with an end pointer and accepts a whole number from 1 to 1000. The input `5` gives five rounds, while `0`, `5x` and an empty string are refused. At present all four are silently ignored, so a caller who passes a meaningless third argument will notice the difference.

The upper limit of 1000 mainly catches a size or file count typed in the wrong position, and it also keeps the conversion from `long` to `int` safe. The check stands directly after the file count is read and before `mkdtemp`. A refused argument therefore prints the usage on stderr and returns 1 without leaving a temporary folder behind.

Repeating the loops more often needs no new clean-up. In the large-file loop `/CPBIG.BIN` is unlinked after it is timed, and in the tree loop each round ends with `rm -r` on the copied tree and `our_delete` on `\\OUTTREE`. The second round already starts from that state today, so a third or a tenth round starts from it as well. The disk space needed at any one moment does not grow with the count, only the running time does.

The alternation stays as it is, with `(side + round) % 2` deciding the order. Round 0 starts with the system tool, round 1 starts with ours, and so on. An odd count therefore lets the system tool go first once more often than ours. I do not want to forbid odd counts, because their median is a real measured time, but the comment at the top should say it so that nobody is surprised. The comments that speak of two rounds also have to change, since they would otherwise be false.

`std::min_element`, `std::max_element` and `std::sort` call for `<algorithm>`, which I include explicitly. A check of the result can be small, for example a run with a size of 1, 100 files and 3 rounds. It should print the three result lines with their present wording, each followed by a line that says 3 rounds, and in each pair the median must lie between the best and the worst time. A run without a third argument should report 2 rounds, and a run with `0` as the third argument should exit with status 1 and print the usage. The timings themselves vary from run to run, so a test should not pin them.

@@ -3,13 +3,17 @@
 //   1. one large file (default 1 GiB) against cp            (ratio: cp time / our time)
 //   2. 10,000 files of 1 KiB in 100 directories against cp -r (files per second, ratio)
 //   3. deleting that tree against rm -r                       (files per second, ratio)
-// Each figure is the best of two rounds that alternate which side runs first.
-//   copy_tree [size_in_MiB] [files]
+// Each figure is the best of several rounds (default 2) that alternate which side runs
+// first. The line under it tells how steady the figure is: the median and the worst round
+// of each side, and in how many rounds ours was faster. Round one starts with cp or rm, so
+// with an odd number of rounds they go first once more often than we do.
+//   copy_tree [size_in_MiB] [files] [rounds]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,57 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 1000;
+
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// Reads the [rounds] argument: a whole number from 1 to kMaxRounds with nothing after it.
+bool parse_rounds(const char* arg, int& rounds) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return false;
+  if (n < 1 || n > kMaxRounds) return false;
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+// The seconds one side took for one job: one time per round, in the order of the rounds.
+// The figures need at least one time.
+class Samples {
+ public:
+  void add(double seconds) { times_.push_back(seconds); }
+  int rounds() const { return static_cast<int>(times_.size()); }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The middle time, or the mean of the two middle ones for an even number of rounds.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // In how many rounds this side took less time than the other one did in the same round.
+  int wins_over(const Samples& other) const {
+    int wins = 0;
+    for (size_t i = 0; i < times_.size() && i < other.times_.size(); ++i)
+      if (times_[i] < other.times_[i]) ++wins;
+    return wins;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The line under a figure: how far the rounds lie apart, and who was faster how often.
+void print_rounds(const Samples& ours, const char* tool, const Samples& theirs) {
+  std::printf("  %d round%s:   ours median %.3f s, worst %.3f s   %s median %.3f s, worst %.3f s   "
+              "ratio of medians %.2f   ours faster in %d\n",
+              ours.rounds(), ours.rounds() == 1 ? "" : "s", ours.median(), ours.worst(), tool,
+              theirs.median(), theirs.worst(), theirs.median() / ours.median(),
+              ours.wins_over(theirs));
+}
 
 bool make_file(const std::string& path, size_t bytes, uint32_t seed) {
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
@@ -107,6 +161,12 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  int rounds = kDefaultRounds;
+  if (argc > 3 && !parse_rounds(argv[3], rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", kMaxRounds);
+    std::fprintf(stderr, "usage: copy_tree [size_in_MiB] [files] [rounds]\n");
+    return 1;
+  }
   const int dirs = 100;
   char tmpl[] = "/tmp/kv_bench_tree.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -144,17 +204,17 @@
   }
   sh("sync");
 
-  // 1. The large file, alternating which side runs first; best of two each.
-  double ours1 = 1e9, cp1 = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  // 1. The large file, alternating which side runs first; the best round of each counts.
+  Samples ours1, cp1;
+  for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
         double t0 = now();
         sh("cp " + c + "/BIG/BIG.BIN " + c + "/CPBIG.BIN");
-        cp1 = std::min(cp1, now() - t0);
+        cp1.add(now() - t0);
         unlink((c + "/CPBIG.BIN").c_str());
       } else {
-        ours1 = std::min(ours1, our_copy("\\BIG", "\\OUTBIG"));
+        ours1.add(our_copy("\\BIG", "\\OUTBIG"));
         if (sh("cmp -s " + c + "/BIG/BIG.BIN " + c + "/OUTBIG/BIG.BIN") != 0)
           std::fprintf(stderr, "the copy differs!\n");
         unlink((c + "/OUTBIG/BIG.BIN").c_str());
@@ -164,19 +224,22 @@
   }
   double mb = static_cast<double>(mib);
   std::printf("one %zu MiB file:   ours %.3f s (%.0f MiB/s)   cp %.3f s (%.0f MiB/s)   ratio %.2f (goal >= 1.0)\n",
-              mib, ours1, mb / ours1, cp1, mb / cp1, cp1 / ours1);
-
-  // 2 and 3. The tree of small files, copied and then deleted, in two rounds that alternate
+              mib, ours1.best(), mb / ours1.best(), cp1.best(), mb / cp1.best(),
+              cp1.best() / ours1.best());
+  print_rounds(ours1, "cp", cp1);
+
+  // 2 and 3. The tree of small files, copied and then deleted, in rounds that alternate
   // which side goes first; the best time of each side counts (the machine is shared).
-  double cp2 = 1e9, ours2 = 1e9, rm3 = 1e9, ours3 = 1e9;
-  for (int round = 0; round < 2; ++round) {
+  // Each round deletes what it copied, so every round starts from the same tree.
+  Samples cp2, ours2, rm3, ours3;
+  for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
       if ((side + round) % 2 == 0) {
         double t0 = now();
         sh("cp -r " + c + "/TREE " + c + "/CPTREE/");
-        cp2 = std::min(cp2, now() - t0);
+        cp2.add(now() - t0);
       } else {
-        ours2 = std::min(ours2, our_copy("\\TREE", "\\OUTTREE"));
+        ours2.add(our_copy("\\TREE", "\\OUTTREE"));
         if (sh("diff -r " + c + "/TREE " + c + "/OUTTREE > /dev/null") != 0)
           std::fprintf(stderr, "the copied tree differs!\n");
       }
@@ -186,9 +249,9 @@
       if ((side + round) % 2 == 0) {
         double t0 = now();
         sh("rm -r " + c + "/CPTREE/TREE");
-        rm3 = std::min(rm3, now() - t0);
+        rm3.add(now() - t0);
       } else {
-        ours3 = std::min(ours3, our_delete("\\OUTTREE"));
+        ours3.add(our_delete("\\OUTTREE"));
         struct stat st {};
         if (stat((c + "/OUTTREE/D000").c_str(), &st) == 0) std::fprintf(stderr, "the tree was not deleted!\n");
       }
@@ -196,9 +259,13 @@
     }
   }
   std::printf("%d files of 1 KiB:  ours %.3f s (%.0f files/s)   cp -r %.3f s (%.0f files/s)   ratio %.2f (goal >= 0.5)\n",
-              files, ours2, files / ours2, cp2, files / cp2, cp2 / ours2);
+              files, ours2.best(), files / ours2.best(), cp2.best(), files / cp2.best(),
+              cp2.best() / ours2.best());
+  print_rounds(ours2, "cp -r", cp2);
   std::printf("deleting %d files: ours %.3f s (%.0f files/s)   rm -r %.3f s (%.0f files/s)   ratio %.2f\n",
-              files, ours3, files / ours3, rm3, files / rm3, rm3 / ours3);
+              files, ours3.best(), files / ours3.best(), rm3.best(), files / rm3.best(),
+              rm3.best() / ours3.best());
+  print_rounds(ours3, "rm -r", rm3);
 
   kv::shutdown();
   kv::ui::set_backend(nullptr);
